When boardsim builds its picture of a board, it often does not say why a part is left out. A flash or slot file that exists but cannot be opened looks the same as a missing one. A failed read is reported without position or cause, and a read failure after the last whole sub-image passes for flash in use. An EEPROM image that is too short is skipped silently. Please have standard error name the affected file or board and the reason in these cases, and treat unreadable flash as unreadable. Missing flash and slot files should stay silent.

The view is what a person looks at when a simulated board misbehaves, so a gap in it has to be explained. At present `view_content` has one message, "boardsim: cannot read PATH", and it appears only when the walk or `read_subimage` fails. The other ways of losing information either say nothing or turn into a wrong statement about the flash.

The first silent case is the open. If `::open` returns a negative descriptor, the function returns a view with `present` false and size 0, whatever `errno` says. A slot that was never installed and a slot file without read permission therefore give the same result. The first is an ordinary state of a board and the second is a fault in the setup, so I want a message for every open failure except `ENOENT`.

The second case is more serious, because the answer itself is wrong. `all_erased` returns a `bool`, and false covers two different facts: a byte other than 0xFF was found, or `pread` did not deliver the full count. `view_content` takes both as flash in use. The header describes `present` as "the file exists and reads", and a file whose tail fails to read does not satisfy that.

Take a partition file of 131072 bytes that is completely erased, with a disk error in its second half. The walk stops at offset 0, because 0xFF bytes do not form a usable header. `all_erased` reads the first 65536 bytes, fails on the next piece and returns false. The erased bytes are then listed as a sub-image with a faulty header, `rest` is 131072, `rest_erased` is false, `present` is true, and nothing is printed.

With the new code the same file gives `range_content::unreadable`. The view comes back with `present` false and without the false sub-image, and standard error says that the file cannot be read from offset 0 on, followed by the system's text for the error. If the file reads properly, the result is the same as today: no sub-image, `rest` 131072 and `rest_erased` true.

I therefore replace the `bool` with a result of three values: erased, used and unreadable. I considered keeping the `bool` and checking `errno` after a false result, but a short read sets no error code, so that check would miss a file that shrinks while it is being viewed. A separate enumerator also forces `view_content` to decide what to do about a failure.

The scan needs some care with `pread`. A partial read is not an error, so I advance by the number of bytes received and continue, where the present code gives up. An interrupted read is repeated, which matches what the bundle readers promise about short reads and interrupts. A result of 0 before the end of the range means that the file ended early. The scan still stops at the first byte that is not 0xFF, so a range that is known to be in use does not become unreadable because of a later error.

Today the decision about a faulty header sits inside the loop, and it scans from that header to the end of the file. After the loop the same bytes are scanned again for `rest_erased`. With three outcomes I would have to handle the unreadable one in both places. Instead, the loop just stops at the faulty header, and a single scan after it answers both questions.

This works because `step` is still `walk_step::subimage` after the loop only when a faulty header stopped it, and `ref` still holds that header. It also relies on `end` being equal to `ref.offset` at that point. That holds because a bundle is a plain concatenation: the walk moves on by each header's total, and `end` is calculated from the same total. An erased partition is then read once instead of twice.

For the reason text I use `errno`, which has to be cleared before each read. A failure without an error code would otherwise show whatever an earlier call left behind. When the code is 0, the message says "unexpected end of file", since a file that ends before its measured size is the likely cause. `read_subimage` can also fail because its buffer cannot be allocated. In that case `errno` is probably `ENOMEM`, so the message should still be right.

The offset in the message is `end`, the first byte after the last good sub-image, and not the exact byte where the read failed. I prefer this because it tells the reader which part of the file the view does not cover, and it has the same meaning for a failed walk, a failed `read_subimage` and a failed scan. The sub-images found before that point stay in the view, as they already do after a walk error. The message still begins with "boardsim: cannot read PATH", so a search for that beginning still matches, but a comparison with the whole line would not.

The EEPROM is the remaining gap. `view_board` decodes it only when at least `sim::eeprom_size` bytes are there, which is 8192, and that condition has to stay because the field offsets are fixed. An image of 4096 bytes is dropped today without a word. In future it is still not decoded, but a message gives the board's directory, the 4096 bytes found and the 8192 needed. When `read_eeprom` returns nothing at all, I add no message here, because its result does not say whether the file is missing or unreadable.

No signature in the header has to change, and the `show` verb receives the same `board_view` type as before. What it can notice is `present` being false for a file whose tail does not read, where it was true before. I expect it to treat such a file as it already treats one whose walk failed, but I still have to check how it words that. The panel calls `decode_eeprom` directly, so the new size message does not concern it.

Tests should pin down the cases that can be produced reliably. A symbolic link that points to itself in place of `image2` makes the open fail with `ELOOP` even for root, unlike a permission change, so it should give a "cannot open" message while `present` is false. Removing the file should give `present` false and no message from the view. A 4096-byte EEPROM image should leave `eeprom` empty and print both sizes. An erased partition, and one with a stray byte after its last sub-image, should keep their present results, including the listed faulty header in the second case when at least 24 bytes follow the sub-image. A failing read in the tail is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * also get their erase size and wear counts. The EEPROM fields are decoded into serial, boot slot,
  * slot install times, booted image and USB flag. view_board starts the crypto library before
  * anything else because key checks need it, and the text helpers turn the resulting states into
- * report words.
+ * report words. A flash or slot file that exists but cannot be read, and an EEPROM image that is
+ * too short, are named on standard error with the reason; a missing flash or slot file is not.
  */
 #include "board_view.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "crypto/crypto.hpp"
 #include "image/bundle.hpp"
@@ -70,23 +73,41 @@
     return signature_state::rejected;
 }
 
-// pread leaves the file offset alone; a short read or any byte other than 0xFF gives false, and an
-// empty range (from >= to) gives true.
-bool all_erased(int fd, std::uint64_t from, std::uint64_t to) {
+// What a range of a file holds: erased when every byte is 0xFF, used when a byte is not,
+// unreadable when a read fails or the file ends before the range does. The first finding decides.
+enum class range_content { erased, used, unreadable };
+
+// pread leaves the file offset alone; a partial read is continued, an interrupted one repeated, and
+// an empty range (from >= to) is erased. After unreadable, errno holds the reason, or 0 when the
+// file ended early.
+range_content scan_range(int fd, std::uint64_t from, std::uint64_t to) {
     std::vector<std::uint8_t> piece(65536);
     while (from < to) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, 65536));
-        if (::pread(fd, piece.data(), count, static_cast<off_t>(from)) !=
-            static_cast<ssize_t>(count)) {
-            return false;
-        }
-        if (std::any_of(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count),
+        errno = 0;
+        const ssize_t got = ::pread(fd, piece.data(), count, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return range_content::unreadable;
+        }
+        if (std::any_of(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got),
                         [](std::uint8_t b) { return b != 0xFF; })) {
-            return false;
-        }
-        from += count;
-    }
-    return true;
+            return range_content::used;
+        }
+        from += static_cast<std::uint64_t>(got);
+    }
+    return range_content::erased;
+}
+
+// Says that the view does not cover the file from this offset on, and why. The reason is errno,
+// which is cleared before each read: 0 means that the read failed without an error code.
+void say_unreadable(const fs::path& path, std::uint64_t from) {
+    const int reason = errno;
+    std::fprintf(stderr, "boardsim: cannot read %s from offset %llu on: %s\n", path.c_str(),
+                 static_cast<unsigned long long>(from),
+                 reason != 0 ? std::strerror(reason) : "unexpected end of file");
 }
 
 // Sub-images from offset 0 on; erased flash after them is free space, not a broken header.
@@ -94,8 +115,13 @@
     content_view view;
     view.name = name;
     const platform::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A file that cannot be opened leaves present false and size 0.
+    // A file that cannot be opened leaves present false and size 0. A missing file is an ordinary
+    // state of a board; any other reason is worth a message.
     if (fd.get() < 0) {
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "boardsim: cannot open %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+        }
         return view;
     }
     // lseek returns -1 on failure, and max clamps that to a size of 0.
@@ -105,15 +131,17 @@
     std::uint64_t end = 0;
     image::walk_step step;
     std::vector<std::uint8_t> bytes;
-    while ((step = walk.next(ref)) == image::walk_step::subimage) {
+    const auto next_step = [&] {
+        errno = 0;
+        return walk.next(ref);
+    };
+    while ((step = next_step()) == image::walk_step::subimage) {
         if (ref.fault != image::header_fault::none) {
-            // At a bad header the walk stops; if everything from that header to the end is 0xFF it
-            // counts as free space and is not listed, otherwise it is listed with its fault.
-            if (!all_erased(fd.get(), ref.offset, view.size)) {
-                view.subimages.push_back({ref.offset, ref.fault, ref.header, false, {}});
-            }
+            // At a bad header the walk stops with step still at subimage and the header in ref;
+            // the scan after the loop decides whether it is listed.
             break;
         }
+        errno = 0;
         if (!image::read_subimage(fd.get(), ref, bytes)) {
             // Marking the step as read_error sends a failed read into the same error report as a
             // failed walk.
@@ -131,12 +159,24 @@
         end = ref.offset + ref.header.total();
     }
     if (step == image::walk_step::read_error) {
-        std::fprintf(stderr, "boardsim: cannot read %s\n", path.c_str());
+        say_unreadable(path, end);
         return view;
+    }
+    const range_content rest = scan_range(fd.get(), end, view.size);
+    if (rest == range_content::unreadable) {
+        // Neither free space nor a bad header can be claimed for bytes that do not read, so this
+        // ends like a failed walk.
+        say_unreadable(path, end);
+        return view;
+    }
+    // If everything from a bad header to the end is 0xFF it counts as free space and is not listed,
+    // otherwise it is listed with its fault.
+    if (step == image::walk_step::subimage && rest == range_content::used) {
+        view.subimages.push_back({ref.offset, ref.fault, ref.header, false, {}});
     }
     view.present = true;
     view.rest = view.size - end;
-    view.rest_erased = all_erased(fd.get(), end, view.size);
+    view.rest_erased = rest == range_content::erased;
     return view;
 }
 
@@ -227,6 +267,9 @@
     // field offsets in range.
     if (const auto eeprom = sim::read_eeprom(root); eeprom && eeprom->size() >= sim::eeprom_size) {
         board.eeprom = decode_eeprom(*eeprom);
+    } else if (eeprom) {
+        std::fprintf(stderr, "boardsim: the EEPROM image of %s holds %zu bytes, %zu are needed\n",
+                     root.c_str(), eeprom->size(), sim::eeprom_size);
     }
     return board;
 }
